The tests for file names outside the ANSI code page promise that the tools work whatever script a name is written in, but their image and folder names mix Hangul and kana and nothing else. Names in Cyrillic, Greek or characters beyond the Basic Multilingual Plane are not tried, and d88paste is not shown to succeed with an input image whose own name is in such a script. Please cover those scripts for opening an image, directly and inside a folder of that script, and for d88paste's input, folder and output, keeping the present checks.

The opening comment says that the tools open an image, and d88paste writes one, whatever script the name is written in. The data behind that claim is narrow. There is one image name, `kName`, and one folder name, `kFolder`, and both are Hangul, a space and kana. The test called `BothToolsOpenANameOfAnyScript` opens one such file, so "any script" really means one fixed mixture.

That mixture is a good first choice, but it has a blind spot. Hangul syllables and kana lie in the Basic Multilingual Plane, so each takes three bytes in UTF-8 and one 16-bit unit in UTF-16. Code that treats one unit as one character, or that rejects surrogates, still handles these names. Cyrillic and Greek letters take two bytes in UTF-8, and characters above U+FFFF take four bytes in UTF-8 and a surrogate pair in UTF-16. None of these shapes is exercised today.

Greek is useful for another reason. On Windows, a conversion to an ANSI code page may replace some letters with a similar Latin letter instead of a question mark. A narrow path could then name a different, plausible-looking file. I want a name for which that kind of error ends in a failed open, as it does for the other scripts.

The second gap is in the d88paste cases. Three of the four pass `in.d88` as IN, and the fourth passes `kName` inside `kFolder` as both IN and OUT. By the comment above that test, the fourth run is refused and the file is left whole. So no case there reads an image under a non-ASCII name and goes on to write the pasted result.

I want one table that holds an image name and a folder name for each script, with the tests going over it. `kScripts` starts with `kName` and `kFolder`, so the present mixture stays covered, and adds Cyrillic, Greek and a pair from the supplementary planes. Every name keeps a space between its words, because a space also tests how arguments are quoted on a Windows command line. `kName` and `kFolder` keep their values, so anything else that uses them is unaffected.

The alternative is a value-parameterized test for each script. It would give separate test names in the report, but it would repeat the plain-name runs for every script and bring in a form that the cases here do not use. The d88paste test already goes over a table of cases with `SCOPED_TRACE`, so I follow that. The trace shows the path in question, which is enough to tell which script failed.

For opening, I build a list of input paths first: each script's image name directly in the input directory, and the same name inside a folder of that script. Four scripts give eight paths, where there is one today. Each path then goes through the checks that the single one has now: d88cut exits with 0, prints nothing to standard error, prints the same output as for the plain name, and writes the same ten files with the same bytes. d88info must give the same account, starting with `File: 109536 bytes, 2 images`.

The plain runs are the reference, so they happen once, before the loop. The `work` directory moves inside the loop, and this matters: with a shared directory, files left by one script could satisfy the comparison for the next script even if d88cut wrote nothing. A fresh `TempDir` for each input means that the ten files come from that run.

Take the Cyrillic name `Диск игры.d88`. Under the present lines no tool ever receives it, so a fault with it would go unnoticed. Under the new lines it is written in `inputs` and again inside `Папка игры`, and d88cut and d88info each open both paths. If a tool failed to open one of them, the exit code check would fail with the tool's standard error as its message and the path in the trace.

The supplementary name is U+20BB7, a space, U+1F4BE and `.d88`. That is 13 bytes in UTF-8 and 9 units in UTF-16, although it has only 7 characters. U+1F4BE alone is the bytes F0 9F 92 BE, or the pair D83D DCBE. I write these characters as `\U` escapes, because many editor fonts lack them. On POSIX systems the name is just bytes. On Windows the wide interface should carry the pair unchanged, which a run there still has to confirm.

For d88paste's OUT, I keep the four kinds of case and generate them for each script: the plain folder with a named OUT, the script's folder with a new OUT inside it, the same with an OUT that already exists, and the refused case where IN and OUT are one file. That makes sixteen cases. `Case` keeps its fields, and a vector takes the place of the fixed array, so the loop over `cases` does not need to change.

Reading IN gets its own test. For each script it places the image inside that script's folder, passes that path as IN, takes the edited files from `files`, and writes `out.d88`. It expects exit code 0, the bytes that a run with plain names writes, and IN still holding the original image. I do not compare standard output here: d88paste may print its input's name, and the present cases do not settle that for a successful run. `out.d88` is removed before each run, so a result left by an earlier script cannot pass as the current one.

Both d88paste tests need a folder with d88cut's files and `005` replaced by `Pattern(2900, 99)`. Today that setup sits inline in one test. I move it into `CutAndEdit`, which creates the folder, runs d88cut there and writes the edited file. It returns a bool so that the caller can use `ASSERT_TRUE` and stop early, and it still reports the error code or d88cut's message when a step fails.

Some things stay out on purpose. I add no expectation for how a console displays the new scripts, because some console code pages hold Greek or Cyrillic letters and the result would depend on the machine. I also avoid names that differ only by Unicode normalization, since some file systems treat those as the same file. What the tests pin down is that the name reaches the file system intact and that the bytes match those of a plain run.

@@ -1,6 +1,6 @@
 // The tools open an image, and d88paste writes one, whatever script its name
 // is written in. On Windows this runs under the default (not a Japanese)
-// locale, where the ANSI code page holds neither Hangul nor kana: only the
+// locale, where the ANSI code page holds none of the scripts below: only the
 // wide command line and the wide file interface carry such a name.
 
 #include <gtest/gtest.h>
@@ -42,8 +42,25 @@
 // Hangul, a space, kana.
 const char kName[] = u8"디스크 ディスク.d88";
 
-// Hangul, a space, kana: a folder for d88paste.
+// Hangul, a space, kana: a folder.
 const char kFolder[] = u8"폴더 フォルダ";
+
+// The names of an image and of a folder in one script, each with a space.
+struct ScriptNames {
+  const char* file;
+  const char* folder;
+};
+
+const ScriptNames kScripts[] = {
+    {kName, kFolder},
+    // Cyrillic.
+    {u8"Диск игры.d88", u8"Папка игры"},
+    // Greek, some of whose letters a code page may turn into Latin ones.
+    {u8"Δισκος παιχνιδιου.d88", u8"Φακελος παιχνιδιου"},
+    // Outside the Basic Multilingual Plane: a Han character and a symbol,
+    // each four bytes in UTF-8 and a surrogate pair in UTF-16.
+    {u8"\U00020BB7 \U0001F4BE.d88", u8"\U00020BB7 \U0001F4C1"},
+};
 
 std::filesystem::path Utf8Path(const std::string& path) {
   return std::filesystem::u8path(path);
@@ -111,43 +128,70 @@
   return r;
 }
 
+// Creates the folder `dir` (UTF-8) and fills it with d88cut's files from the
+// image at `in`, with 005 edited.
+bool CutAndEdit(const std::string& in, const std::string& dir) {
+  std::error_code ec;
+  const bool created = std::filesystem::create_directory(Utf8Path(dir), ec);
+  EXPECT_TRUE(created) << ec;
+  if (!created) return false;
+  const ProcessResult r = RunTool(D88CUT_PATH, {in}, dir);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.exit_code == 0 &&
+         WriteUtf8Named(dir + kPathSeparator + "005", Pattern(2900, 99));
+}
+
 TEST(UnicodePathTest, BothToolsOpenANameOfAnyScript) {
 #ifdef _WIN32
   ASSERT_NE(GetACP(), 932u) << "this test runs under the default locale";
 #endif
   const Bytes image = BuildDemoImage();
   TempDir inputs;
-  const std::string input = inputs.File(kName);
-  ASSERT_TRUE(WriteUtf8Named(input, image));
+  // Each script's name, by itself and in a folder of that script.
+  std::vector<std::string> paths;
+  for (const ScriptNames& s : kScripts) {
+    const std::string folder = inputs.File(s.folder);
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(Utf8Path(folder), ec)) << ec;
+    paths.push_back(inputs.File(s.file));
+    paths.push_back(folder + kPathSeparator + s.file);
+  }
   ASSERT_TRUE(WriteFileBytes(inputs.File("plain.d88"), image));
 
-  // d88cut writes what it writes for a plain name.
+  // What the tools write for a plain name.
   TempDir plain_work;
   const ProcessResult plain =
       RunTool(D88CUT_PATH, {inputs.File("plain.d88")}, plain_work.path());
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
-  TempDir work;
-  const ProcessResult r = RunTool(D88CUT_PATH, {input}, work.path());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, plain.out);
-  ASSERT_EQ(work.List(), plain_work.List());
-  EXPECT_EQ(work.List().size(), 10u);
-  for (const std::string& name : work.List()) {
-    Bytes got;
-    Bytes want;
-    EXPECT_TRUE(ReadFileBytes(work.File(name), &got));
-    EXPECT_TRUE(ReadFileBytes(plain_work.File(name), &want));
-    EXPECT_EQ(got, want) << name;
-  }
-
-  // d88info gives the account of the same bytes.
-  const ProcessResult info = RunTool(D88INFO_PATH, {input}, work.path());
   const ProcessResult plain_info =
-      RunTool(D88INFO_PATH, {inputs.File("plain.d88")}, work.path());
-  EXPECT_EQ(info.exit_code, 0) << info.err;
-  EXPECT_EQ(info.out, plain_info.out);
-  EXPECT_EQ(info.out.rfind("File: 109536 bytes, 2 images\n", 0), 0u);
+      RunTool(D88INFO_PATH, {inputs.File("plain.d88")}, inputs.path());
+
+  for (const std::string& input : paths) {
+    SCOPED_TRACE(input);
+    ASSERT_TRUE(WriteUtf8Named(input, image));
+
+    // d88cut writes the same files, into a directory of this run's own.
+    TempDir work;
+    const ProcessResult r = RunTool(D88CUT_PATH, {input}, work.path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, plain.out);
+    ASSERT_EQ(work.List(), plain_work.List());
+    EXPECT_EQ(work.List().size(), 10u);
+    for (const std::string& name : work.List()) {
+      Bytes got;
+      Bytes want;
+      EXPECT_TRUE(ReadFileBytes(work.File(name), &got));
+      EXPECT_TRUE(ReadFileBytes(plain_work.File(name), &want));
+      EXPECT_EQ(got, want) << name;
+    }
+
+    // d88info gives the account of the same bytes.
+    const ProcessResult info = RunTool(D88INFO_PATH, {input}, work.path());
+    EXPECT_EQ(info.exit_code, 0) << info.err;
+    EXPECT_EQ(info.out, plain_info.out);
+    EXPECT_EQ(info.out.rfind("File: 109536 bytes, 2 images\n", 0), 0u);
+  }
 }
 
 TEST(UnicodePathTest, NamesTheConsoleCannotShowArePrintedWithQuestionMarks) {
@@ -170,6 +214,40 @@
   EXPECT_EQ(cut.err.rfind("Usage: ", 0), 0u);
 }
 
+// d88paste reads IN under a name of any script, in a folder of that script:
+// OUT gets the bytes of a run with plain names, and IN stays whole.
+TEST(UnicodePathTest, D88PasteReadsANameOfAnyScript) {
+  const Bytes image = BuildDemoImage();
+  TempDir work;
+  ASSERT_TRUE(WriteFileBytes(work.File("in.d88"), image));
+  ASSERT_TRUE(CutAndEdit(work.File("in.d88"), work.File("files")));
+  const ProcessResult plain = RunTool(
+      D88PASTE_PATH, {"-C", "files", "in.d88", "plain.d88"}, work.path());
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  Bytes want;
+  ASSERT_TRUE(ReadFileBytes(work.File("plain.d88"), &want));
+  ASSERT_TRUE(want != image);
+
+  for (const ScriptNames& s : kScripts) {
+    const std::string in = std::string(s.folder) + kPathSeparator + s.file;
+    SCOPED_TRACE(in);
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(
+        Utf8Path(work.File(s.folder)), ec))
+        << ec;
+    ASSERT_TRUE(WriteUtf8Named(work.File(in), image));
+    std::filesystem::remove(work.File("out.d88"), ec);
+    const ProcessResult r = RunTool(
+        D88PASTE_PATH, {"-C", "files", in, "out.d88"}, work.path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    Bytes got;
+    EXPECT_TRUE(ReadFileBytes(work.File("out.d88"), &got));
+    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(ReadUtf8Named(work.File(in), &got));
+    EXPECT_TRUE(got == image);
+  }
+}
+
 // d88paste reads the folder of -C and writes OUT under names outside the
 // ANSI code page: OUT gets exactly its name and the bytes of a run with plain
 // names, its folder gains nothing else (no temporary file), and OUT that is
@@ -177,16 +255,12 @@
 TEST(UnicodePathTest, D88PasteWritesANameOfAnyScript) {
   const Bytes image = BuildDemoImage();
   TempDir work;
-  const std::string folder = work.File(kFolder);
   std::error_code ec;
-  ASSERT_TRUE(std::filesystem::create_directory(Utf8Path(folder), ec)) << ec;
   ASSERT_TRUE(WriteFileBytes(work.File("in.d88"), image));
-  // d88cut's files with 005 edited, in a plain folder and in `folder`.
-  ASSERT_TRUE(std::filesystem::create_directory(work.File("files"), ec));
-  for (const std::string& dir : {work.File("files"), folder}) {
-    ASSERT_EQ(RunTool(D88CUT_PATH, {work.File("in.d88")}, dir).exit_code, 0);
-    ASSERT_TRUE(
-        WriteUtf8Named(dir + kPathSeparator + "005", Pattern(2900, 99)));
+  // d88cut's files with 005 edited, in a plain folder and in each script's.
+  ASSERT_TRUE(CutAndEdit(work.File("in.d88"), work.File("files")));
+  for (const ScriptNames& s : kScripts) {
+    ASSERT_TRUE(CutAndEdit(work.File("in.d88"), work.File(s.folder)));
   }
   const ProcessResult plain = RunTool(
       D88PASTE_PATH, {"-C", "files", "in.d88", "plain.d88"}, work.path());
@@ -195,18 +269,20 @@
   ASSERT_TRUE(ReadFileBytes(work.File("plain.d88"), &want));
   ASSERT_TRUE(want != image);
 
-  const std::string in_folder = std::string(kFolder) + kPathSeparator;
-  const struct Case {
+  struct Case {
     std::string in;      // IN, in the working directory
     std::string folder;  // -C
     std::string out;     // OUT, in the working directory
     bool exists;         // OUT is there before: IN's bytes where it is IN
-  } cases[] = {
-      {"in.d88", "files", kName, false},
-      {"in.d88", kFolder, in_folder + kName, false},
-      {"in.d88", kFolder, in_folder + kName, true},
-      {in_folder + kName, kFolder, in_folder + kName, true},
   };
+  std::vector<Case> cases;
+  for (const ScriptNames& s : kScripts) {
+    const std::string nested = std::string(s.folder) + kPathSeparator + s.file;
+    cases.push_back({"in.d88", "files", s.file, false});
+    cases.push_back({"in.d88", s.folder, nested, false});
+    cases.push_back({"in.d88", s.folder, nested, true});
+    cases.push_back({nested, s.folder, nested, true});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     const std::string out = work.File(c.out);
